The web server port field in the settings accepts numbers that cannot be a port. Typing 70000 or 0 shows a link to an address that leads nowhere, a click tries to open it, and saving stores the number in the configuration without any warning. A whole number outside 1 to 65535 should mark the field as wrong, show no address and open nothing. Saving should be refused with a message that states the allowed range, and the configuration should stay as it was. Text that is empty or not a number should still count as port 5000.

The section reads the port text through port_of, and the link, the click and sync_to all rely on that. port_of answers one question: which whole number does the text hold, with DEFAULT_PORT as the fallback when there is none. Nobody then asks whether that number can be a port. _update_web_url puts the result of url_of into the label, _open_web_ui hands the same address to the callback, and sync_to stores the number in cfg.web_port and returns true in every case.

Take 70000 as input. Today the label shows http://localhost:70000, a click passes that address to open_url_, and sync_to writes 70000 to the configuration. TCP port numbers end at 65535, so no server can listen there. The hint beside the field says that changes take effect on the next launch, so the mistake probably surfaces only when the remote fails to come up later, far from the field that caused it. The values 0 and -1 go the same way, because parse_whole accepts an optional sign.

The cause is a missing range check between reading the number and using it. I put it into one small helper, port_problem, which takes the number and returns an empty QString when it lies within PORT_MIN to PORT_MAX, and otherwise a sentence naming both limits and the offending number. The link, the click and the save each ask this helper, so they cannot disagree about which ports are usable. That is the same agreement the file comment already promises for how a text is read.

The most tempting alternative is to make port_of return DEFAULT_PORT for anything out of range. I decide against it for two reasons. The header documents port_of as the whole number in the text, so other code or tests may rely on that. It would also turn a typed 70000 into a stored 5000 without a word, which replaces one silent surprise with another. An empty field can reasonably mean the default, but a concrete wrong number deserves an answer. Clamping to 65535 has the same flaw.

The code already offers the means for that answer. sync_to returns a bool and takes a QString pointer for a problem, which this section leaves unnamed and unused. settings_style has set_problem, whose declared purpose is to give an entry the ACCENT border while it holds a text that cannot be stored, with an empty text meaning no problem. I use both. The settings window probably shows the message and abandons the save when a section returns false; that should be confirmed in its save path, since this section has never returned false before.

In sync_to the check comes before either field of cfg is written. If web_enabled were assigned first, a refused save would leave the record half updated, with a new flag and an old port. With the check first, a refusal leaves cfg untouched. I only write through the problem pointer when it is not null, because nothing in the signature promises that the caller supplies one.

The check does not depend on the enable box. One could argue that a port does not matter while the server is off, but the bad number would then be stored and would wait for the day the box is ticked. A configuration file that already holds such a number also shows up this way: restore sets the text, textChanged runs _update_web_url, and the field is marked at once. If the text is unchanged, no signal is emitted, but the mark and the link already match it, so the comment there needs to mention both.

For the link I clear the label's text when the port is unusable, since an address that cannot work is worse than none. An empty label can still receive a click in principle, and _open_web_ui builds its address from the field and not from the label, so it needs its own check. The mark is refreshed on every text change: typing 70000 marks the field at the last digit, and deleting one digit leaves 7000, which clears the mark and brings back http://localhost:7000.

Under the new lines, 70000 gives an empty label, a click that does not call open_url_, and a sync_to that returns false with "The web server port must be from 1 to 65535, not 70000." An empty text still reads as 5000 through port_of, which is in range, so the label shows http://localhost:5000 and the save stores 5000. Digits too long for 64 bits also keep falling back to 5000, because parse_whole returns nothing for them; I leave that reading alone.

A test should pin the boundaries: 1 and 65535 are stored and linked, while 0, 65536 and -1 are refused. For a refused value it should check that sync_to returns false, that the problem text is filled, that both web_enabled and web_port keep their earlier values, that has_problem is true for _port, and that _open_web_ui does not reach the callback. It should then correct the text and check that the mark disappears and the address returns. A case with an empty text should confirm that the fallback still saves, and one with a null problem pointer should confirm that a refusal does not crash.

@@ -2,7 +2,9 @@
  * Lays out the enable box, the port field and a link in one row, and keeps the link in step with
  * the port text. Showing the address, opening it and saving the port all go through port_of, so
  * they agree on how a given text is read. A text that is no whole number counts as DEFAULT_PORT
- * instead of blocking the save.
+ * instead of blocking the save. A whole number outside PORT_MIN..PORT_MAX is a mistake the user
+ * has to correct: it marks the field, leaves the link empty and makes the save fail with a
+ * message.
  */
 #include "settings/web_section.h"
 
@@ -21,9 +23,17 @@
 
 namespace {
 constexpr int PORT_CHARS = 6;
+// The TCP ports an address can name; 0 is reserved and never reaches a server.
+constexpr std::int64_t PORT_MIN = 1, PORT_MAX = 65535;
 constexpr int PORT_LABEL_LEFT = 24, PORT_LABEL_RIGHT = 4, ENTRY_RIGHT = 8, HINT_RIGHT = 12;
 
 QString q(const char* s) { return QString::fromUtf8(s); }
+
+// Why the web server cannot use this port, or an empty text when it can.
+QString port_problem(std::int64_t port) {
+    if (port >= PORT_MIN && port <= PORT_MAX) return QString();
+    return q("The web server port must be from %1 to %2, not %3.").arg(PORT_MIN).arg(PORT_MAX).arg(port);
+}
 
 }  // namespace
 
@@ -53,8 +63,8 @@
     row->addStretch(1);
     g->addLayout(row, 0, 0);
     connect(_port, &QLineEdit::textChanged, this, [this] { _update_web_url(); });
-    // The signal is connected after the initial text was set, so the link needs this first fill by
-    // hand.
+    // The signal is connected after the initial text was set, so the link and the field's mark need
+    // this first update by hand.
     _update_web_url();
 }
 
@@ -66,24 +76,38 @@
     return q("http://localhost:") + QString::number(port_of(port_text));
 }
 
-void WebSection::_update_web_url() { _url->setText(url_of(_port->text())); }
+// Marks the field while its port is unusable; the link is empty for as long.
+void WebSection::_update_web_url() {
+    const QString text = _port->text();
+    const QString problem = port_problem(port_of(text));
+    settings_style::set_problem(_port, problem);
+    _url->setText(problem.isEmpty() ? url_of(text) : QString());
+}
 
-// Builds the address from the field again instead of reading the label; without a callback a click
-// does nothing.
+// Builds the address from the field again instead of reading the label; without a callback or with
+// an unusable port a click does nothing.
 void WebSection::_open_web_ui() {
-    if (open_url_) open_url_(url_of(_port->text()));
+    const QString text = _port->text();
+    if (open_url_ && port_problem(port_of(text)).isEmpty()) open_url_(url_of(text));
 }
 
 void WebSection::restore(const Config& cfg) {
     _enabled->setChecked(cfg.web_enabled);
-    // A changed text emits textChanged, which refreshes the link; an unchanged one emits nothing,
-    // and the link already matches.
+    // A changed text emits textChanged, which refreshes the link and the field's mark; an unchanged
+    // one emits nothing, and both already match.
     _port->setText(QString::number(cfg.web_port));
 }
 
-bool WebSection::sync_to(Config& cfg, QString*) {
+// Checks the port before writing anything, so a refused save leaves cfg as it was.
+bool WebSection::sync_to(Config& cfg, QString* problem) {
+    const std::int64_t port = port_of(_port->text());
+    const QString unusable = port_problem(port);
+    if (!unusable.isEmpty()) {
+        if (problem) *problem = unusable;
+        return false;
+    }
     cfg.web_enabled = _enabled->isChecked();
-    cfg.web_port = port_of(_port->text());
+    cfg.web_port = port;
     return true;
 }
 
